The selection command tests promise that nothing else on the device changes, but the device picture they compare passes over folders. A command that removed an emptied folder or created a stray one would still pass. Folders should count in that comparison, and deleting both playlists should be shown to leave their folder in place. The one-by-one song deletions, the failed deletion and the select or clear all steps check no more than the chosen file, or no file at all. They should compare the whole device too, so that an unwanted side effect is caught there.

`DeviceFiles()` is what these tests rely on when they say a command left the device alone. Its loop skips every entry that is not a regular file, and its own comment admits the consequence: a folder that is added or left empty does not show as a difference. A helper meant to show what a command left alone therefore has a blind spot exactly where a file deletion could do more than it should.

The case that matters most is the playlist folder. The fixture puts two playlists, `two.m3u` and `kept.m3u`, into `\Lists`. Suppose the delete command also removed a folder it had just emptied. Today the picture before the command holds `Lists/two.m3u` and `Lists/kept.m3u`. After both names are erased, no key mentions `Lists` at all, and the picture after the command has none either, so the two maps are equal and the comparison passes. With folders in the picture, the expected map still holds `Lists/` while the actual one lacks it, and the comparison fails.

I record a folder under its relative name with a slash at the end and an empty string as its value. The slash is needed because a plain name with an empty value would look the same as a file with no bytes. A folder replaced by an empty file of the same name would then go unnoticed. With the slash, the first gives the key `Lists/` and the second gives `Lists`, so the maps differ.

A separate helper that returns a set of folder names is the other obvious route. I decide against it because each test would then need two pictures and two comparisons, and a future test could easily forget the second one. Keeping folders in the same map means that a test which already compares `DeviceFiles()` gets the stricter check without being touched. The return type stays a map of strings, and the keys for files keep their present form, so names such as `Lists/two.m3u` can still be erased as before.

The relative name now has to be computed before the folder branch, because both kinds of entry need it. The library file is still left out by its name, while its folder `My Documents/` now appears. That is harmless, since that folder exists before the picture is taken and these commands have no reason to remove it. The check for a regular file stays behind the folder branch, so anything that is neither a file nor a folder is ignored as it is now.

The test that deletes one song of each type looks only at whether the chosen path is gone and at the counters. If deleting `\Music\oggenc_tags.ogg` also took `\Music\id3v22.mp3` with it, the second row would still pass its file check. I take a picture inside the loop just before each deletion, erase the one expected name and compare. A fresh picture per row fits this better than one carried along, because a failure then points at the deletion that caused it and does not repeat in later rows.

That comparison needs the picture's key for a device path. The case table holds paths such as `\Music\id3v22.mp3`, while the picture uses `Music/id3v22.mp3`. Writing both forms into the table would invite a mismatch, so I add a small member, `PictureName`, which takes the host path from `test::HostPath` and makes it relative to the device root. This works after the file has been deleted as well, because `std::filesystem::relative` does not require the path to exist.

For the failed deletion, the present lines confirm that the read-only song still exists, but say nothing about its bytes or about its neighbours. I take the picture after the permissions are changed and compare it once the error has been shown. The file stays readable for its owner, so its bytes can be included in the picture. I keep the existence check beside the comparison, because it states the main point of the test directly.

Copying all songs to the list and setting the check marks have no business writing to the device, yet the present test checks only rows and tree images. One picture at the start is enough here, since the expected result is the same throughout. I compare it after the copy and again after each dialog choice, with the tab and control in the message so that a failure names its step. This rereads the device's files several times, but the device holds only six songs and a few small files, so the cost should not matter.

The new playlist case checks both rows, deletes them and expects the picture without the two files. It also asserts that `Lists/` is among the expected keys, because otherwise the test would silently lose its point if the helper ever stopped recording folders. I expect the folder to survive because the command is described as deleting the file of each checked row together with the row, and nothing there speaks of folders. Both playlists must also leave the list, and `RemovedCount` must stay 0, since no song is deleted.

@@ -20,19 +20,28 @@
 // from the picture and compare.
 class SelectionCommandsTest : public FileCommandsTest {
  protected:
-  // Every file below the device root with its bytes, the library file left out (Delete
-  // Selection changes the library, never its file).
+  // The name DeviceFiles() has for the file at a device path, whether or not the file still exists.
+  std::string PictureName(std::u16string_view path) const {
+    return std::filesystem::relative(test::HostPath(path), device_.Root()).string();
+  }
+  // Every folder below the device root, and every file with its bytes, the library file left out
+  // (Delete Selection changes the library, never its file). A folder's name ends in a slash and
+  // has no bytes, so it cannot be taken for an empty file.
   std::map<std::string, std::string> DeviceFiles() const {
     // A sorted map, so the order in which the directory is walked has no influence on the
     // comparison.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(device_.Root())) {
-      // Folders are passed over, so one that is added or left empty does not show as a difference.
+      std::string name = std::filesystem::relative(entry.path(), device_.Root()).string();
+      // Folders are kept by name, so one that is added or removed shows as a difference.
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
       if (!entry.is_regular_file()) continue;
+      if (name == "My Documents/Marrowtune.tsv") continue;
       // The relative name lacks the leading backslash that a device path needs. It is put back for
       // the read only, so \Music\id3v22.mp3 has the key Music/id3v22.mp3.
-      std::string name = std::filesystem::relative(entry.path(), device_.Root()).string();
-      if (name == "My Documents/Marrowtune.tsv") continue;
       files[name] = test::ReadDeviceFile(test::Wide("\\" + name));
     }
     return files;
@@ -96,8 +105,12 @@
   };
   for (const Case& c : cases) {
     SelectTreeItem(SongTable[SongAt(c.path)].TreeItem);
+    // A new picture for each row, so a failure belongs to the deletion of that row.
+    std::map<std::string, std::string> before = DeviceFiles();
     ASSERT_TRUE(HandleCommand(kToolbarButtonDelete));
     EXPECT_FALSE(test::DeviceFileExists(c.path));
+    before.erase(PictureName(c.path));
+    EXPECT_EQ(DeviceFiles(), before) << test::Printable(c.path);
     EXPECT_EQ(std::tuple(Mp3Count, WmaCount, OggCount), std::tuple(c.mp3, c.wma, c.ogg))
         << test::Printable(c.path);
   }
@@ -155,9 +168,11 @@
   const int32_t mp3 = Mp3Count;
   LibraryChanged = false;  // as after a save
   SelectTreeItem(item);
+  const std::map<std::string, std::string> before = DeviceFiles();
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandDeleteSelection));
   EXPECT_EQ(test::LoggedMessages().back(), "Error 1016: Couldn't Delete File!");
   EXPECT_TRUE(test::DeviceFileExists(path));
+  EXPECT_EQ(DeviceFiles(), before) << "the song keeps its bytes and no other file is touched";
   EXPECT_EQ(SongTable[song].Removed, 0);
   EXPECT_EQ(Mp3Count, mp3);
   EXPECT_TRUE(platform::TreeItemExists(LibraryTreeView(), item));
@@ -178,6 +193,24 @@
   EXPECT_FALSE(PlaylistListed(u"\\Lists\\two.m3u"));
   EXPECT_TRUE(PlaylistListed(u"\\Lists\\kept.m3u"));
   EXPECT_EQ(RemovedCount, 0) << "no song leaves the library";
+}
+
+// With both playlists deleted their folder holds nothing more. The command deletes files only, so
+// the empty folder has to stay.
+TEST_F(SelectionCommandsTest, DeletingBothPlaylistsLeavesTheirEmptyFolder) {
+  platform::UserChooseTab(TabControl, kTabPlaylists);
+  CheckPlaylistRow(u"\\Lists\\two.m3u");
+  CheckPlaylistRow(u"\\Lists\\kept.m3u");
+  std::map<std::string, std::string> before = DeviceFiles();
+  ASSERT_TRUE(platform::UserTapMenuBarButton(kToolbarButtonDelete));
+  before.erase("Lists/two.m3u");
+  before.erase("Lists/kept.m3u");
+  // Without the folder in the picture the comparison below would not show its removal.
+  ASSERT_EQ(before.count("Lists/"), 1u);
+  EXPECT_EQ(DeviceFiles(), before);
+  EXPECT_FALSE(PlaylistListed(u"\\Lists\\two.m3u"));
+  EXPECT_FALSE(PlaylistListed(u"\\Lists\\kept.m3u"));
+  EXPECT_EQ(RemovedCount, 0);
 }
 
 // Here a deletion takes rows off the list and leaves the files behind them alone. The list is
@@ -205,9 +238,13 @@
   EXPECT_EQ(DeviceFiles(), before);
 }
 
+// These commands fill the list and set check marks, so one picture of the device holds for every
+// step.
 TEST_F(SelectionCommandsTest, CopyAllSongsAndSelectOrClearAll) {
+  const std::map<std::string, std::string> before = DeviceFiles();
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandSelectAll));
   EXPECT_EQ(SongListTable.count, LiveSongs()) << "Copy All Songs to Song List";
+  EXPECT_EQ(DeviceFiles(), before) << "Copy All Songs to Song List";
   for (int32_t song = 0; song < SongTable.count; ++song) {
     EXPECT_EQ(platform::TreeItemImage(LibraryTreeView(), SongTable[song].TreeItem), kImageSongMarked);
   }
@@ -238,6 +275,7 @@
     // With no rows the comparison below would hold without testing anything.
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images, std::vector<int>(images.size(), c.image)) << c.tab << " " << c.control;
+    EXPECT_EQ(DeviceFiles(), before) << c.tab << " " << c.control;
   }
 }
 
